Let the KEYS argument of `reader_screen_check` take a number before a key letter, so that `e12d` means Enter and then twelve Downs. Today each press needs its own letter, so a check far into a section takes a long run of `d`s that is hard to read and easy to miscount. Counts run from 1 to 999. Malformed counts should be refused with exit status 2, and existing KEYS strings must keep their meaning.

The loop over `argv[2]` treats each character as one key press: a known letter pushes one `KeyCode` onto `keys`, `-` pushes nothing, and anything else ends in the `default` case. A screen forty Down presses into a section therefore needs forty `d`s on the command line. A miscounted run is still valid input, so the tool quietly compares against the screen of a different position. Digits have no meaning yet: for `e12d` the loop pushes `KeyEnter`, reaches `1`, prints `unknown key letter 1` and returns 2. That leaves digits free to carry a count without changing any string that works now.

I read an optional decimal number in front of the letter, let the `switch` choose the key, and insert that key `count` times after the `switch`. The cases then only name a key, so one insertion serves all six letters. A separate count argument would not do, because KEYS mixes different keys and the later argument positions already select things like `ascii` and `dump`. Expanding the count straight into `keys` also means that `resetconsole` and the `console.shown.size() <= keys.size()` check need no change, since they see the same vector as if the letters had been typed out. With the new lines `e12d` gives 13 keys, exactly what `e` followed by twelve `d`s gives today. A letter without a number has a count of 1, so `eddU` still gives four keys.

The count needs an upper bound. The console double keeps a snapshot of the whole text buffer at every key read, 12,800 bytes each, so a mistyped number could use a great deal of memory. A limit of 999 keeps one count under 13 MB of snapshots and should still be enough to get well into a section. The digit loop stops as soon as the value passes the limit, so a very long number cannot overflow: `1000d` is refused, and so is a 1 followed by thirty zeros. A count of zero is refused too, because `0d` is more likely a slip than a wish for no key, and `-` already says that.

A number with nothing after it needs care. After the digits of `e12` the pointer `k` stands on the terminating zero, and continuing with the `++k` of the outer loop would run past the end of the string. So that case is tested before the `switch` and returns 2 with its own message. `3-` is refused the same way, since repeating no key means nothing. `3q` still reaches the `default` case and reports `unknown key letter q`. A plain `-` becomes `continue`, which skips the insertion and moves on to the next character, as it does now.

The usage comment has to describe the count, because it says one letter a key. A test should pin down that `3d` and `ddd` print the same `dump`, that `-` alone still gives the first screen, and that `0d`, `1000d`, `3` and `3-` each exit with status 2.

@@ -8,7 +8,9 @@
 //   reader_screen_check ROWS KEYS render TERM
 //   reader_screen_check palette
 //   reader_screen_check ignored
-//   KEYS: one letter a key: u Up, d Down, U PgUp, D PgDn, e Enter, x Esc ("-" for none)
+//   KEYS: one letter a key: u Up, d Down, U PgUp, D PgDn, e Enter, x Esc ("-" for none).
+//   A number from 1 to 999 before a letter presses that key as many times: e12d is Enter, then
+//   Down twelve times.
 // Exit status 0 when every cell matches, 1 with the differences on standard output otherwise.
 // dump prints the expected screen instead, for checks of other terminals: a line a row, each
 // cell as its glyph's Unicode code point, its foreground and background colour as 24-bit RGB and
@@ -55,17 +57,34 @@
     }
     int rows = atoi(argv[1]);
     std::vector<KeyCode> keys;
+    constexpr size_t MaxKeyCount = 999;  // the console keeps a whole screen for every key
     for (const char* k = argv[2]; *k; ++k) {
+        size_t count = 1;
+        if (*k >= '0' && *k <= '9') {
+            for (count = 0; *k >= '0' && *k <= '9' && count <= MaxKeyCount; ++k) {
+                count = count * 10 + size_t(*k - '0');
+            }
+            if (count < 1 || count > MaxKeyCount) {
+                fprintf(stderr, "a key count goes from 1 to %zu\n", MaxKeyCount);
+                return 2;
+            }
+            if (!*k || *k == '-') {
+                fprintf(stderr, "key count %zu has no key letter after it\n", count);
+                return 2;
+            }
+        }
+        KeyCode key = 0;
         switch (*k) {
-        case 'u': keys.push_back(KeyUp); break;
-        case 'd': keys.push_back(KeyDown); break;
-        case 'U': keys.push_back(KeyPgUp); break;
-        case 'D': keys.push_back(KeyPgDn); break;
-        case 'e': keys.push_back(KeyEnter); break;
-        case 'x': keys.push_back(KeyEsc); break;
-        case '-': break;
+        case 'u': key = KeyUp; break;
+        case 'd': key = KeyDown; break;
+        case 'U': key = KeyPgUp; break;
+        case 'D': key = KeyPgDn; break;
+        case 'e': key = KeyEnter; break;
+        case 'x': key = KeyEsc; break;
+        case '-': continue;
         default: fprintf(stderr, "unknown key letter %c\n", *k); return 2;
         }
+        keys.insert(keys.end(), count, key);
     }
     resetconsole(int16_t(rows > 80 ? 80 : rows), keys);
     issueview(issue);
